Save As opens with an empty name field, so even a quick variant of a painting needs a name thought up and typed. The name is also taken literally: typing "wave.js" stores "wave.js.js".

Save As should open with a name that is still free in the paintings folder, made from the current painting's name and a number: "wave" gives "wave 2", and "wave 2" gives "wave 3". When the current file's name could not be a painting's name, the field stays empty. A typed ".js" ending, in upper or lower case, should count as the extension and not be doubled.

`saveFileAs()` passes `QString()` as the initial text of `QInputDialog::getText`, so the field is always blank. Whatever comes back is checked by `isPaintingName` and then gets ".js" appended unconditionally to build `newPath`. Both halves of the request come from these two spots: the dialog knows nothing of the painting being copied, and the code that builds the path does not notice an extension that is already there.

Two inputs show the difference. With a current file `wave.js` and no other numbered copy, the field is empty today and accepting it returns without storing anything; afterwards it holds "wave 2", and accepting it leads to `wave 2.js`. If the user types "wave.js", the present lines produce `wave.js.js`, since the dot rule in `isPaintingName` only looks at the start of the name. With the change the ending is dropped first, so the path is `wave.js`, and the existing overwrite question is asked when that file is there.

For the suggestion I prefer a number to a word such as "copy". A painter who makes variants does it repeatedly, and "wave copy copy" gets worse with every round. A trailing number can be continued: a name that ends in a space and a number keeps its stem and counts on from there, so "wave 2" leads to "wave 3" and not to "wave 2 2". The loop then skips every number whose file already exists, which means that accepting the suggestion does not normally run into the overwrite question. Another program could still create the file while the dialog is open, and the existence check after the dialog remains in place for that.

The simplest alternative would be to put the current name itself in the field. That is worse than a blank field, because pressing Return would then lead straight to the question about overwriting the painting's own file. Save As is mainly for making a second file, so its default should be one that does not exist yet.

Not every current file has a name to build on. The path could be empty, or the file could be a hidden one whose name starts with ".". I run the stem through `isPaintingName` before using it, so the suggestion obeys the same rule as a typed name, and I return an empty string when the stem is empty or fails the rule. In that case the dialog opens blank, as it does now. A suggestion that the next check would refuse would be absurd, and sharing the predicate prevents it.

The number pattern needs a bound. I accept one to six digits without a leading zero, preceded by a space and at least one character. This keeps the conversion to `int` safe, and names that only look numbered are left whole: "wave 007" becomes "wave 007 2", and "2024" becomes "2024 2". The loop ends because a folder holds finitely many files, and each round costs one existence check, which is negligible next to a modal dialog.

For the extension, the order of checks matters. I validate the text as typed and strip the ending afterwards. A bare ".js" is therefore still refused for its leading dot, and does not turn into an empty name. Since only the end is cut off, a text that passed the check still passes it once shortened. The warning also quotes what the user actually typed, so "a/b.js" appears in the message in full. The comparison ignores case, because "wave.JS" expresses the same intent as "wave.js", and the stored file gets the lower-case ending either way. Only one ending is removed, so a user who really wants `wave.js.js` can still get it by typing exactly that.

The ".js" literal would now be needed in three places: stripping the ending, probing for free names and building the final path. I give it one constant and put the path construction in a small helper that goes through `pathInFolder`, as the present line does. The probe and the final path then cannot disagree about which file a name stands for; if they did, a suggestion could be called free while its file exists. `QRegularExpression` is part of Qt Core, so the only new include is its header.

Two effects will be noticed by users. Accepting the dialog untouched now usually stores a numbered copy, where it used to do nothing; cancelling still returns an empty string and stores nothing. Typing an existing painting's file name with its extension now refers to that painting. The tests do call `saveFileAs()`, and they probably set the dialog's text themselves, in which case the initial value does not affect them. That is still worth checking for any test that accepts the field without setting it.

A test should read the dialog's initial text for a painting "wave", expecting "wave 2", and again with `wave 2.js` already in the folder, expecting "wave 3". It should also start from a current painting named "wave 2" and from a hidden file, the latter leaving the field blank. For the extension, typing "wave.js" and "wave.JS" should each produce `wave.js` and no `wave.js.js`, and a bare ".js" should still bring the warning and create no file.

@@ -9,9 +9,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
+
+// What a painting's file name has behind the painting's name.
+const QLatin1String scriptSuffix(".js");
 
 // A name starting with "." makes a hidden file that the list never shows, and one starting
 // with ":" is taken for a resource path by the toolkit.
@@ -21,24 +25,64 @@
            && !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char(':'));
 }
 
+// The name without the suffix that a painting's file gets anyway.
+QString withoutSuffix(QString name)
+{
+    if (name.endsWith(scriptSuffix, Qt::CaseInsensitive))
+        name.chop(scriptSuffix.size());
+    return name;
+}
+
+QString paintingFilePath(const QDir &folder, const QString &name)
+{
+    return pathInFolder(folder, name + scriptSuffix);
+}
+
+// A name for a copy of the painting at path that no file in folder has yet: "wave" gives
+// "wave 2", and "wave 2" gives "wave 3". Empty when the file's own name could not be a
+// painting's name.
+QString freeNameLike(const QString &path, const QDir &folder)
+{
+    QString stem = withoutSuffix(QFileInfo(path).fileName());
+    if (stem.isEmpty() || !isPaintingName(stem))
+        return QString();
+
+    int number = 2;
+    const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,5})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(paintingFilePath(folder, name)));
+    return name;
+}
+
 } // namespace
 
 void MainWindow::saveFileAs()
 {
-    const QString name = QInputDialog::getText(this, tr("Save As"), tr("New name for this painting"),
-                                               QLineEdit::Normal, QString());
-    if (name.isEmpty())
+    const QString typed = QInputDialog::getText(this, tr("Save As"),
+                                                tr("New name for this painting"),
+                                                QLineEdit::Normal,
+                                                freeNameLike(paintingPath, paintingsDir));
+    if (typed.isEmpty())
         return;
-    if (!isPaintingName(name)) {
+    if (!isPaintingName(typed)) {
         showPlainMessage(this, QMessageBox::Warning, tr("Save As"),
                          tr("\"%1\" cannot be a painting's name: a name may not contain \"/\" or "
                             "\"\\\", nor start with \".\" or \":\", because the painting must "
                             "stay in the paintings folder and show in the list.")
-                             .arg(name));
+                             .arg(typed));
         return;
     }
 
-    const QString newPath = pathInFolder(paintingsDir, name + QStringLiteral(".js"));
+    const QString newPath = paintingFilePath(paintingsDir, withoutSuffix(typed));
     if (QFileInfo::exists(newPath)) {
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("Save As"), tr("Painting named like this already exists. Overwrite?"),
